`_CCrossFileData` can be left half changed by calls that it rejects. `AddInfoKey` with an object that is no key raises, yet a second identical call succeeds silently. `UpdateExistingSourceInfo` with an object that is no record raises `TypeError` only after that object has replaced the stored record. `RemoveInfoKeySet` with one bad key among good ones raises after it has unmarked keys, sent the signal and dropped earlier keys' records. In these three cases the call should still raise, but leave the info keys, needs-scan marks, records and indexes as they were, and send no signal.

The three operations share one weakness: they start changing state before they know that their argument is acceptable. The index consists of several containers that have to agree with each other, so an exception raised between two of those changes leaves them disagreeing. The caller sees an error and reasonably assumes that nothing happened.

`AddInfoKey` is the clearest case. It asks `Contains` whether the key is known, adds the key to `_fAllInfoKeys`, and only then calls `EditByDicts`, which needs the key's fields and so probably checks the key's class first. With the string `"x"`, `Contains` gives 0, `"x"` goes into the set, and `EditByDicts` fails. If the caller tries `"x"` again, `Contains` gives 1 and the method returns None as if all were well. A real key whose indexing fails for another reason, such as an exception from a location's hash, has the same fate: it counts as known and the early return keeps it from being indexed later.

I prefer to reverse the order here instead of adding a class check in front. When `EditByDicts` runs first and the set is changed last, `"x"` fails before it enters `_fAllInfoKeys`, and the second call fails in the same way as the first. The reversed order also helps a real key whose indexing fails halfway, because the key is still unknown and a repeated call files it again. Adding to a set that already holds the key is harmless, so the repetition does no damage.

The reversal touches one subtle point. The existing comment says that the by-dicts are fetched after the set is changed, because hashing the key may run `__init__` and replace them. Once the set is changed last, hashing a location during `EditByDicts` could replace `_fAllInfoKeys` in between. I therefore take references to the set and both by-dicts together, straight after `Contains`, so all three belong to the same initialisation.

`UpdateExistingSourceInfo` checks both stores early, but it checks the class of `info` only just before it reads `scope_seen_dict`. By then `SetValue` has already run. Suppose that `k1` has record `r1` and the caller passes the integer 7. Today 7 replaces `r1` in the store in use, and then `ExpectType` raises `TypeError`. The caller does not get `r1` back, and a later lookup probably hands out 7 as a record. If `k1` has only a parked record, that record is discarded as well. With the class check ahead of `SetValue`, the same call raises the same `TypeError` and `r1` stays where it is.

The dependent scans belong to the same early group, since `DependentScans` can fail too and is also asked only after the stores have changed. I fetch them next to the store checks and hold a reference, because the code in between may run Python that replaces the field. The later block then shrinks to reading `scope_seen_dict`, with None still leading to removal of the dependent-scan entry. The alternative is to restore the old record after a late failure, but that means undoing changes in two stores, and the undo could itself fail.

`RemoveInfoKeySet` needs a separate pass. Given `[k1, "x"]` with `k1` marked, it now unmarks `k1`, which probably sends the needs-scan signal, then drops the record and indexes of `k1`, and finally fails on `"x"`. As the comment on the order of removal implies, `k1` is probably still in `_fAllInfoKeys` at that point, so `AddInfoKey(k1)` would pass it over although nothing finds it by location any more. Reordering cannot cure this, because the bad key may come anywhere in the batch. Checking each key of the copied list before the first change does: `"x"` is rejected while `k1` still has its mark, its record and its index entries.

That pass has to reject what the removal itself would reject, and with the same kind of exception. `UpdateExistingSourceInfo` refuses an unknown key when `Checks()` is true, so I move that test into a small helper which both methods call. The class test follows it in the pass, so `"x"` still fails the assertion first when assertions are on and gets `TypeError` otherwise. A genuine key that is unknown still passes when assertions are off. A list that names `k1` twice also passes, since the pass changes nothing between the two visits.

This does not make the operations fully transactional. Running out of memory or an exception raised inside one of the later steps can still interrupt them, and I do not try to roll that back. The aim is that an argument which can be recognised as wrong is recognised before any container is touched.

A test should call `AddInfoKey("x")` twice, expect an exception both times and find `_fAllInfoKeys` empty. It should pass 7 as the record for a key that has one and then look up the original record. It should also call `RemoveInfoKeySet([k1, "x"])` with `k1` marked and a handler connected, and check that no signal arrives, that `k1` is still marked and that its record and index entries remain. It is worth running these cases with assertions on and off, because the exception for `"x"` in the batch differs between the two.

@@ -305,16 +305,18 @@
 }
 
 // Adding a known key does nothing, so the key object stored first stays in the set and in both
-// indexes. The by-dicts are fetched after the set is changed, because hashing the key may have run
-// __init__ and replaced them.
+// indexes. The set is changed last: an object that EditByDicts rejects is then not taken for a
+// known key by the next call, and a key whose indexing failed can be added again. The set and the
+// by-dicts are fetched together after the first hashing of the key, which may have run __init__
+// and replaced them, and are held because hashing its locations may do so too.
 PyObject* AddInfoKey(Self* self, PyObject* key) {
   const int known = Contains(self->_fAllInfoKeys, key);
   if (known < 0) return nullptr;
   if (known) return kit::NewNone();
-  if (!AddToHeldKeySet(self->_fAllInfoKeys, key)) return nullptr;
+  Ref all = Ref::borrow(self->_fAllInfoKeys);
   Ref by_for = Ref::borrow(self->_fInfoKeysByForLoc), by_scanned = Ref::borrow(self->_fInfoKeysByScannedLoc);
   if (!EditByDicts(self, &CrossFileDataVTable::AddToByDict, by_for.get(), by_scanned.get(), key)) return nullptr;
-  return kit::NewNone();
+  return AddToKeySet(all.get(), key) ? kit::NewNone() : nullptr;
 }
 
 // Returns 1 when the key is newly marked, 0 when it was already marked or is not an info key, and
@@ -408,6 +410,14 @@
   return kit::NewNone();
 }
 
+// Under the runtime's assertions a record is stored or dropped only for a key in _fAllInfoKeys.
+// False comes with an exception set; without the assertions any key passes.
+bool CheckKnownKey(Self* self, PyObject* key) {
+  if (!Checks()) return true;
+  const int known = Contains(self->_fAllInfoKeys, key);
+  return known >= 0 && kit::Check(known == 1);
+}
+
 // The parts of removing a key that RemoveInfoKey and RemoveInfoKeySet share:
 // its record, its key indexes and its dependent-scan entry.
 bool DropKeyRecordAndIndexes(Self* self, PyObject* key) {
@@ -437,11 +447,17 @@
 }
 
 // The list copy lets a caller pass one of this object's own live sets, which shrink as the keys
-// go. Unmarking comes first and sends at most one signal for the whole batch. Handlers thus still
-// find the records, unlike in RemoveInfoKey, where the record goes first.
+// go. Each key is checked before anything changes, since a key rejected halfway would leave the
+// ones before it without records and indexes but still among the info keys. Unmarking comes next
+// and sends at most one signal for the whole batch. Handlers thus still find the records, unlike
+// in RemoveInfoKey, where the record goes first.
 PyObject* RemoveInfoKeySet(Self* self, PyObject* key_set) {
   Ref keys = Ref::steal(PySequence_List(key_set));
   if (!keys) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    if (!CheckKnownKey(self, key) || !kit::ExpectType(key, gKeyType, false, kit::Match::Subclass)) return nullptr;
+  }
   Ref unmarked = Ref::steal(VT(self)->RemoveNeedsScanInfoKeySet(self, keys.get()));
   if (!unmarked) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
@@ -457,13 +473,15 @@
 // --- Records ---------------------------------------------------------------------------------------
 
 PyObject* UpdateExistingSourceInfo(Self* self, PyObject* key, PyObject* info) {
-  if (Checks()) {
-    const int known = Contains(self->_fAllInfoKeys, key);
-    if (known < 0 || !kit::Check(known == 1)) return nullptr;
-  }
-  // Both stores are checked before either is changed, then held, since hashing the key's location
-  // may run __init__ and replace them.
+  if (!CheckKnownKey(self, key)) return nullptr;
+  // Both stores, the dependent scans and the record's class are checked before anything is
+  // changed, so a rejected record replaces none. The stores and the scans are then held, since
+  // hashing the key's location may run __init__ and replace them.
   if (!IsKeyedDict(self->_fInfoDictByScope) || !IsKeyedDict(self->_fTrimmedTransientInfoDict)) return nullptr;
+  ScopeDependantCacheObject* scans = DependentScans(self);
+  if (!scans) return nullptr;
+  if (info != Py_None && !kit::ExpectType(info, gNestFactsType, false, kit::Match::Subclass)) return nullptr;
+  Ref hold_scans = Ref::borrow(self->_fDependentScans);
   Ref in_use = Ref::borrow(self->_fInfoDictByScope), parked = Ref::borrow(self->_fTrimmedTransientInfoDict);
   // A stored record is mostly only read from here on: out of the collector's
   // lists before it is stored, so that storing settles its group at once.
@@ -483,15 +501,9 @@
       if (!dropped) return nullptr;
     }
   }
-  ScopeDependantCacheObject* scans = DependentScans(self);
-  if (!scans) return nullptr;
-  PyObject* seen = Py_None;
-  if (info != Py_None) {
-    // The class has to be checked before the cast that reads scope_seen_dict. None skips this,
-    // leaving `seen` as None, which below leads to removal.
-    if (!kit::ExpectType(info, gNestFactsType, false, kit::Match::Subclass)) return nullptr;
-    seen = AsNestFacts(info)->scope_seen_dict;
-  }
+  // The cast relies on the class check made before the stores were changed. Without a record
+  // `seen` is None, which below leads to removal.
+  PyObject* seen = info != Py_None ? AsNestFacts(info)->scope_seen_dict : Py_None;
   // The dict is held on its own because the cache call may run Python code that gives the record
   // another one.
   Ref hold_seen = Ref::borrow(seen);
